When somebody adds a failure reason or a link phase, nothing in the build says that the error code still has to deal with it. A reason without a sentence quietly reads "unknown reason", and a new phase is reported as if no reader were open. The build should stop until such a new reason has its sentence and such a new phase has its answer. An error code that a newer libusb adds should draw a compiler warning, not an error. Today's results and texts must stay exactly as they are, also for numbers that are no known reason or code.

Three functions here translate one enumeration into another answer: wcid_reason_of_libusb turns a libusb code into a reason, wcid_link_refusal turns the link state into a reason, and wcid_error_text turns a reason into a sentence. All three have a catch-all, so an enumerator that nobody thought of still gets an answer, and that answer looks deliberate.

In wcid_error_text the catch-all is the default label that returns "unknown reason". Suppose vantrel.h gains a reason with the value 18, one past WCID_ERR_BOOT_LOADER, and nobody writes a sentence for it. The file compiles, and the person who hits that failure reads "unknown reason". The library knows the reason perfectly well; only the sentence was forgotten.

In wcid_link_refusal the catch-all is less obvious. The code tests for WCID_FORKED, then for a link that is not running or is stopping, then for anything that is not WCID_OPEN. The running() member is true for every phase but WCID_STOPPED and WCID_FORKED. A new phase would therefore count as running and be answered with the recorded problem, or with WCID_ERR_NO_READER when none is recorded. That may be right, but nobody would have decided it.

The compiler can already do this check. With -Wswitch, GCC and Clang report a switch over an enumeration that has no default and misses an enumerator. Neither existing switch qualifies, because both have a default and both switch on a plain integer, rc in one case and reason in the other. So I give the three functions switches over the real enumeration types, without a default, and put the fallback answer after the switch.

I consider a table of sentences indexed by reason, with a static_assert on its length. It would catch a gap in the middle, but the length has to be compared with the last enumerator by name. A reason added after WCID_ERR_BOOT_LOADER is exactly the likely case, and the assertion would not notice it. The switch has no such blind spot, and the sentences can stay where they are.

How strict the check is depends on who owns the enumeration. For wcid_error and wcid_phase a missing case is our own omission, so I raise -Wswitch to an error. The libusb codes belong to another project, and a newer header with one more code is no mistake in this file. WCID_ERR_IO is already the sensible answer for such a code, so a warning is enough there. Pragmas in the file make this independent of whether the build passes -Wall. They need no compiler guard, because log/log.h already uses __attribute__ unconditionally.

Switching on the enumeration type requires a cast, and the cast needs care. wcid_error has no fixed underlying type, so converting an int outside the range it can hold is undefined behaviour. Its largest value is 17, which takes five bits, so the enumeration holds 0 to 31. wcid_error_text accepts any int32_t from a host and promises a sentence for unknown values too, so it has to test the range before it casts.

The bound for that test is 31 and deliberately not WCID_ERR_BOOT_LOADER. If the bound were the last known reason, somebody could add reason 18, be told by the compiler to write its sentence, write it, and still see "unknown reason" because the range test returned first. With 31 the next fourteen reasons work without touching the bound. A reason past 31 does need a larger one, and the comment at the constant says so.

For the libusb codes the bounds are natural. LIBUSB_SUCCESS is 0 and LIBUSB_ERROR_OTHER is -99, at the two ends of the enumeration. An rc outside them goes straight to WCID_ERR_IO, as the default does now. A value in the gap, such as -50, is safe to cast, matches no case and reaches the WCID_ERR_IO after the switch.

LIBUSB_ERROR_NOT_FOUND needs one more step. Its label currently exists only under _WIN32, and elsewhere the code falls into the default. Without a default, the non-Windows build would warn about it. I keep one label for all platforms and let the preprocessor choose the result below it: WCID_ERR_NO_DRIVER on Windows, WCID_ERR_IO everywhere else. The remaining codes, such as LIBUSB_ERROR_TIMEOUT and LIBUSB_ERROR_PIPE, are listed by name and share WCID_ERR_IO.

In wcid_link_refusal the switch has to keep the precedence of the present tests. WCID_FORKED wins over everything, including a stop under way. WCID_STOPPED gives WCID_ERR_NOT_STARTED. WCID_OPEN gives WCID_ERR_NOT_STARTED while stopping and WCID_OK otherwise. The other four phases share one path: stopping is tested first, then the recorded problem, then WCID_ERR_NO_READER. The comment above the function credits the order of the tests, so I reword it to say that a stop outranks an open link.

Some values confirm that behaviour is unchanged. For an rc of -7, LIBUSB_ERROR_TIMEOUT, the present switch takes the default and returns WCID_ERR_IO, which is 14; the new one matches the case by name and returns 14 as well. For a reason of 99 the present default returns "unknown reason"; the new range test returns the same words before any cast. A link in WCID_OPEN with stopping set gives 1, WCID_ERR_NOT_STARTED, both ways.

Callers depend on exactly these results. The command-line tool prints wcid_error_text for whatever wcid_last_error or wcid_link_problem hands it, and the link tests expect WCID_ERR_NO_READER and WCID_ERR_NOT_STARTED from wcid_link_problem. No signature changes, so both keep compiling and get what they get today.

A unit test should pin what the compiler cannot check. It should ask for the text of -1, 18, 31, 32 and the extremes of int32_t and expect the unknown sentence each time, which covers both sides of the range test. It should pass -50, -100 and 1 to wcid_reason_of_libusb and expect WCID_ERR_IO. For wcid_link_refusal it should go through every phase with stopping on and off. The compile-time part can be checked by hand, by adding a temporary reason to the enumeration and seeing the build stop at the switch.

@@ -1,4 +1,8 @@
 // Why calls fail: the calling thread's last reason, and a sentence for each.
+//
+// The switches here are over enumerations, name every enumerator and have no default, so that
+// -Wswitch points at the one that misses a new enumerator. The pragmas below turn it on: as a
+// warning for libusb's codes, as an error for the library's own enumerations.
 #include "log/log.h"
 #include "wcid.h"
 
@@ -10,7 +14,16 @@
 // Nothing here resets the slot after a success, so it means something only right after a call that
 // reported failure.
 thread_local int32_t last_error = WCID_OK;
+
+// The largest value a wcid_error can hold: its last enumerator, 17, takes five bits. Casting an
+// int outside 0 to 31 to it is undefined, so wcid_error_text tests the range first. The first
+// reason past 31 needs a larger bound here.
+constexpr int32_t reason_max = 31;
 } // namespace
+
+// libusb may add codes of its own; WCID_ERR_IO answers for them, so a warning is enough.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic warning "-Wswitch"
 
 // Hands `result` straight back, so a caller can record the reason and leave in one return
 // statement.
@@ -22,7 +35,10 @@
 
 int32_t wcid_reason_of_libusb(int rc)
 {
-    switch (rc) {
+    // libusb's codes lie between these two; anything else is none of them and is not cast.
+    if (rc < LIBUSB_ERROR_OTHER || rc > LIBUSB_SUCCESS)
+        return WCID_ERR_IO;
+    switch (static_cast<libusb_error>(rc)) {
     case LIBUSB_SUCCESS:
         return WCID_OK;
     case LIBUSB_ERROR_ACCESS:
@@ -31,35 +47,58 @@
         return WCID_ERR_BUSY;
     case LIBUSB_ERROR_NOT_SUPPORTED:
         return WCID_ERR_NO_DRIVER;
+    case LIBUSB_ERROR_NOT_FOUND:
 #if defined(_WIN32)
-    // Windows: no driver libusb can use is bound to the interface.
-    case LIBUSB_ERROR_NOT_FOUND:
+        // Windows: no driver libusb can use is bound to the interface.
         return WCID_ERR_NO_DRIVER;
+#else
+        return WCID_ERR_IO;
 #endif
     case LIBUSB_ERROR_NO_DEVICE:
         return WCID_ERR_GONE;
     case LIBUSB_ERROR_NO_MEM:
         return WCID_ERR_NO_MEMORY;
-    // Timeouts, stalls and other codes without a case end here, and so does LIBUSB_ERROR_NOT_FOUND
-    // outside Windows.
-    default:
-        return WCID_ERR_IO;
+    // Timeouts, stalls and the other codes that have no reason of their own.
+    case LIBUSB_ERROR_IO:
+    case LIBUSB_ERROR_INVALID_PARAM:
+    case LIBUSB_ERROR_TIMEOUT:
+    case LIBUSB_ERROR_OVERFLOW:
+    case LIBUSB_ERROR_PIPE:
+    case LIBUSB_ERROR_INTERRUPTED:
+    case LIBUSB_ERROR_OTHER:
+        break;
     }
+    // A number between libusb's codes that is none of them ends here too.
+    return WCID_ERR_IO;
 }
 
-// The order of the tests decides the answer: a link that is still open while a stop is under way
-// gives WCID_ERR_NOT_STARTED, not WCID_OK.
+// From here on the enumerations are the library's own: a phase without an answer or a reason
+// without a sentence stops the build.
+#pragma GCC diagnostic error "-Wswitch"
+
+// A stop outranks an open link: one that is still open while a stop is under way gives
+// WCID_ERR_NOT_STARTED, not WCID_OK.
 int32_t wcid_link_refusal(const wcid_link &s)
 {
-    if (s.phase == WCID_FORKED)
+    switch (s.phase) {
+    case WCID_FORKED:
         return WCID_ERR_FORKED;
-    if (!s.running() || s.stopping)
+    case WCID_STOPPED:
+        return WCID_ERR_NOT_STARTED;
+    case WCID_OPEN:
+        return s.stopping ? WCID_ERR_NOT_STARTED : WCID_OK;
+    // There is a manager, but no reader that a caller could use.
+    case WCID_STARTING:
+    case WCID_WAITING:
+    case WCID_CLOSING:
+    case WCID_ENDED:
+        break;
+    }
+    if (s.stopping)
         return WCID_ERR_NOT_STARTED;
     // A recorded problem, such as a denied open, says more than the plain absence of a reader, so
     // it wins.
-    if (s.phase != WCID_OPEN)
-        return s.problem != WCID_OK ? static_cast<int32_t>(s.problem) : WCID_ERR_NO_READER;
-    return WCID_OK;
+    return s.problem != WCID_OK ? static_cast<int32_t>(s.problem) : WCID_ERR_NO_READER;
 }
 
 extern "C" {
@@ -73,7 +112,11 @@
 // free them.
 VANTREL_API const char *wcid_error_text(int32_t reason)
 {
-    switch (reason) {
+    const char *const unknown = "unknown reason";
+    // A host may pass any number; only what a wcid_error can hold may be cast to one.
+    if (reason < WCID_OK || reason > reason_max)
+        return unknown;
+    switch (static_cast<wcid_error>(reason)) {
     case WCID_OK:
         return "no error";
     case WCID_ERR_NOT_STARTED:
@@ -114,10 +157,12 @@
         return "out of memory or of threads";
     case WCID_ERR_BOOT_LOADER:
         return "the reader runs its boot loader, which reads no command frames";
-    default:
-        return "unknown reason";
     }
+    // In range, but not the value of any reason.
+    return unknown;
 }
+
+#pragma GCC diagnostic pop
 
 // Looks at the link as it is now and neither reads nor changes the thread's last error.
 VANTREL_API int32_t wcid_link_problem(void)
